The tests of the lossless JPEG way cover only photos whose EXIF orientation is 1, 3, 6 or 8. The four mirrored orientations, 2, 4, 5 and 7, are untested, and the helper that turns the drawn marks back to the stored picture returns them unturned for these. A mark put on the wrong side of a mirrored photo would go unnoticed.

Please cover all eight orientations, for 4:2:0 and 4:2:2 photos. The tests should also check against fixed, written-out positions where the mark lands in the stored picture, so that they do not rest on that helper alone.

The lossless way works on blocks of the stored picture, while the marks are placed on the upright one. Any test of it therefore has to translate between the two, and the EXIF orientation decides how. `AsStored` is the helper that makes this translation for the expected area of the marks.

Today `AsStored` knows three cases. Orientation 3 gets a half turn, 6 a quarter turn back and 8 a quarter turn forward. Everything else falls to `default`, which returns the upright image as it is. That is right for 1 and wrong for 2, 4, 5 and 7, and the comment in the function admits it by saying that the mirrored orientations would come back unturned.

The gap is harmless only as long as no data row uses those values. The baseline rows stop at orientations 1, 6 and 3, so mirrored photos are not exercised there. They are less common than turned ones, but they are valid EXIF. Code that handles the turns correctly can still get a mirroring wrong, for instance by treating 5 as if it were 6.

Extending the helper comes first. Orientations 2 and 4 are plain mirrorings, left to right and top to bottom, and each undoes itself. Orientations 5 and 7 swap rows and columns along one of the two diagonals, and these swaps also undo themselves. I build each of them from a clockwise quarter turn followed by a mirroring: left to right for 5, top to bottom for 7.

Orientation 5 makes a good worked example. Take a photo stored as 467 × 309 pixels, so 309 × 467 upright, with a 40-pixel logo at 30, 100. The present helper returns the marks still 309 × 467 with the logo at 30, 100. With the new case the quarter turn moves the logo to x 467 - 100 - 40 = 327 and y 30, and the mirroring then moves it to 100, 30. That is the upright position with its coordinates swapped, as a swap along the main diagonal should give.

Orientation 2 is simpler. The present helper leaves the logo at 30, 100. The new case mirrors it to x 467 - 30 - 40 = 397 with y still 100. For orientation 4, the block comparison in the existing test would look on the wrong side of the picture without its own mirroring, so a correct program would fail there.

With the helper complete, the existing test can take four more baseline rows, for 2, 4, 5 and 7. I use the same 480 × 320 fixture as the other baseline rows, because it consists of whole MCUs and a mirroring keeps the chroma grids of the two ways aligned. The picture quality limits of that test should probably hold for these rows as they do for the turned ones, since the marks and their upright placement follow the same rule.

More rows alone would leave a weakness, though. The expected area in that test comes from `AsStored`, so a mistake in the helper would only show up as a puzzling failure, or in the worst case match the same mistake in the program. I want at least one test whose expected positions come from the definition of the orientations and not from any code.

The new test therefore lists the stored corner of the logo for each of the eight orientations as plain numbers. The upright position 30, 100 is deliberately off the diagonal, so a missing swap of rows and columns changes the result. All eight corners differ, and the nearest ones are 69 pixels apart, so one orientation cannot pass for another within the tolerance I allow.

The stored size of 467 × 309 is not a whole number of MCUs in either direction. Off-by-a-few-pixels errors when counting from the far edge are easiest to make there, and mirroring counts from exactly that edge. I run each orientation for 4:2:0 and for 4:2:2, because a 4:2:2 MCU is 16 pixels wide but 8 high, so confusing its sides after a swap would matter.

To see the stored pixels, I considered walking the coefficient blocks again. That would repeat a long loop for a question that is simpler than the one the existing test answers. Setting the orientation of the output to 1 with `WithExif` and decoding it gives the stored picture directly, and the fixture without EXIF gives the same picture before stamping. `ChangedArea` then yields the rectangle of pixels that differ.

The rectangle has to contain the logo's middle and must stay within the logo's square grown by 18 pixels on each side. An MCU that the mark merely touches reaches at most 15 pixels past it, and chroma upsampling can spread a change by a pixel more, so 18 leaves a little room. A mark put at another orientation's corner would fail, because its area grown this way does not reach the right middle.

The same test also runs the marks through `AsStored` and checks that the drawn area lies in the listed square and covers its middle. This ties the helper to the fixed numbers, so the other test can rely on it. Both tests need the marks drawn alone on a clear image, so I move that step into a small helper, `MarksAlone`, and keep the reason for clearing the image beside it.

Two more things belong to the change. The comment saying that the upright size has width and height swapped for orientation 6 or 8 has to name 5 to 8, as 5 and 7 swap them too. The new test also checks that the output is lossless and that its orientation tag is still the input's, because a picture made upright with an adjusted tag would make the stored positions meaningless. No existing check is dropped or loosened.

@@ -115,16 +115,25 @@
   return found == image->exifData().end() ? QString() : QString::fromStdString(found->toString());
 }
 
-// The upright pixels put back as stored: the turn that undoes an orientation.
+// The upright pixels put back as stored: the turn or mirroring that undoes an orientation.
 QImage AsStored(const QImage& upright, int orientation) {
   // Orientation 6 is shown by a quarter turn clockwise, so a quarter turn back restores the stored
-  // picture, and 8 is the reverse. A half turn undoes itself. The mirrored orientations would come
-  // back unturned; the rows here use only 1, 3, 6 and 8.
+  // picture, and 8 is the reverse. The others undo themselves: the half turn (3), the mirrorings
+  // left to right (2) and top to bottom (4), and the swaps of rows and columns along either
+  // diagonal (5 and 7), each made here of a quarter turn clockwise and a mirroring.
   switch (orientation) {
+    case 2:
+      return upright.mirrored(true, false);
     case 3:
       return upright.transformed(QTransform().rotate(180));
+    case 4:
+      return upright.mirrored(false, true);
+    case 5:
+      return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
       return upright.transformed(QTransform().rotate(-90));
+    case 7:
+      return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
     case 8:
       return upright.transformed(QTransform().rotate(90));
     default:
@@ -151,6 +160,15 @@
   return encoding;
 }
 
+// The layers drawn on a clear image of the upright photo's size, without the photo.
+QImage MarksAlone(const PreparedLayers& layers, const QSize& upright) {
+  QImage marks(upright, QImage::Format_ARGB32_Premultiplied);
+  // The image starts undefined; only on a clear ground does DrawnArea find the marks alone.
+  marks.fill(Qt::transparent);
+  layers.Draw(marks);
+  return marks;
+}
+
 }  // namespace
 
 // Qt Test keeps column values in QVariant, which needs these types registered. The macro
@@ -177,6 +195,8 @@
 
   void KeepsEveryBlockOutsideTheMarks_data();
   void KeepsEveryBlockOutsideTheMarks();
+  void PutsTheMarkWhereTheOrientationSays_data();
+  void PutsTheMarkWhereTheOrientationSays();
   void NamesTheWayItWent_data();
   void NamesTheWayItWent();
 
@@ -204,6 +224,9 @@
   QTest::newRow("4:2:0 baseline") << fixture << 1;
   QTest::newRow("4:2:0 baseline, orientation 6") << fixture << 6;
   QTest::newRow("4:2:0 baseline, orientation 3") << fixture << 3;
+  for (const int mirrored : {2, 4, 5, 7}) {
+    QTest::addRow("4:2:0 baseline, orientation %d", mirrored) << fixture << mirrored;
+  }
   JpegFixture progressive = fixture;
   progressive.progressive = true;
   progressive.luma_v = 1;
@@ -228,7 +251,7 @@
   const QByteArray input = WithExif(MakeJpeg(fixture), orientation);
   const QString path = Input(QStringLiteral("photo.jpg"), input);
   QVERIFY(!path.isEmpty());
-  // The marks are placed by the upright size, which for orientation 6 or 8 has the stored width
+  // The marks are placed by the upright size, which for orientations 5 to 8 has the stored width
   // and height swapped.
   const QSize upright = DecodeImageBytes(input).size();
   // A logo at the bottom right and a caption at the bottom left, as the upright photo shows.
@@ -260,10 +283,7 @@
   QVERIFY(ExifValue(lossless->bytes, "Exif.GPSInfo.GPSLatitude").isEmpty());
 
   // Where the marks draw, as stored, grown by one MCU.
-  QImage marks(upright, QImage::Format_ARGB32_Premultiplied);
-  // The image starts undefined; only on a clear ground does DrawnArea find the marks alone.
-  marks.fill(Qt::transparent);
-  layers.Draw(marks);
+  const QImage marks = MarksAlone(layers, upright);
   // Blocks are counted in stored pixels while the marks are drawn upright, so the drawing is
   // turned back before its area is measured.
   const QImage stored_marks = AsStored(marks, orientation);
@@ -339,6 +359,66 @@
   // A higher PSNR means closer to the drawing. If the full way reaches 38 dB, the lossless way
   // must reach 37.75.
   QVERIFY2(lossless_loss >= full_loss - 0.25, qPrintable(figures));
+}
+
+void LosslessStampTest::PutsTheMarkWhereTheOrientationSays_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("luma_v");
+  QTest::addColumn<QPoint>("stored");
+
+  // The stored top-left of the 40-pixel logo put at 30, 100 of the upright photo, for orientations
+  // 1 to 8 of a photo stored as 467 × 309. The numbers follow from EXIF's definition and not from
+  // AsStored, so they check that helper too: mirrored left to right, x is 467 - 30 - 40 = 397.
+  const QPoint corners[] = {{30, 100}, {397, 100}, {397, 169}, {30, 169},
+                            {100, 30}, {100, 239}, {327, 239}, {327, 30}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QPoint corner = corners[orientation - 1];
+    QTest::addRow("4:2:0, orientation %d", orientation) << orientation << 2 << corner;
+    QTest::addRow("4:2:2, orientation %d", orientation) << orientation << 1 << corner;
+  }
+}
+
+// The mark lands in the stored picture where the orientation puts it, and pixels farther off
+// decode as before.
+void LosslessStampTest::PutsTheMarkWhereTheOrientationSays() {
+  QFETCH(int, orientation);
+  QFETCH(int, luma_v);
+  QFETCH(QPoint, stored);
+  JpegFixture fixture;
+  fixture.picture = Photo(467, 309);
+  fixture.luma_v = luma_v;
+  const QByteArray plain = MakeJpeg(fixture);
+  const QByteArray input = WithExif(plain, orientation);
+  const QString path = Input(QStringLiteral("turned.jpg"), input);
+  QVERIFY(!path.isEmpty());
+  const QSize upright = orientation < 5 ? QSize(467, 309) : QSize(309, 467);
+  QCOMPARE(DecodeImageBytes(input).size(), upright);
+  const PreparedLayers layers({Picture(logo_path_, 30, 100, 100)});
+  const QRect square(stored, QSize(40, 40));
+
+  // The helper the other test measures by agrees with the numbers written out above.
+  const QImage stored_marks = AsStored(MarksAlone(layers, upright), orientation);
+  const QRect drawn = DrawnArea(stored_marks, stored_marks.rect());
+  QVERIFY(square.contains(drawn));
+  QVERIFY(drawn.contains(square.center()));
+
+  StampRequest request;
+  request.input = path;
+  request.format = ImageFormat::kJpeg;
+  const Result<StampedOutput> stamped = StampImageFile(request, layers, EncodingOf(Ask::kDefault));
+  QVERIFY2(stamped, qPrintable(stamped ? QString() : stamped.Why().detail));
+  QVERIFY2(stamped->lossless, qPrintable(LosslessFallbackName(stamped->fallback)));
+  QCOMPARE(ExifValue(stamped->bytes, "Exif.Image.Orientation"), QString::number(orientation));
+
+  // With its orientation set to 1 the output decodes as it is stored.
+  const QImage before = DecodeImageBytes(plain);
+  const QImage after = DecodeImageBytes(WithExif(stamped->bytes, 1));
+  QCOMPARE(after.size(), before.size());
+  const QRect changed = ChangedArea(before, after);
+  QVERIFY(changed.contains(square.center()));
+  // An MCU the mark touches reaches up to 15 pixels past it, and chroma upsampling spreads a
+  // change a little farther.
+  QVERIFY(square.adjusted(-18, -18, 18, 18).contains(changed));
 }
 
 void LosslessStampTest::NamesTheWayItWent_data() {
